When a callback throws during an analysis that runs on several threads, the outcome depends on the thread. On a helper thread the whole program ends, and on the calling thread the caller gets the exception only after the helpers have worked through all the remaining deals. A failure while the deal classes are being listed also ends the program. An exception raised during a pay-table analysis or a visit of hold wins should reach the caller, and the other threads should give up their remaining work soon after, so that a callback can abandon a long run by throwing.

Both whole-table functions use the same launch code. They start threads_ - 1 jthreads on the work lambda in a vector called helpers, call work(0) on the calling thread, and let the closing brace join the helpers. Nothing in that code deals with an exception. analyzePayTable also has an earlier thread, lister, which fills classes from dealClasses() while the calling thread computes values.

What happens on a throw therefore depends on where it happens. An exception that leaves the function of a std::jthread calls std::terminate, so a visit callback that throws on a helper ends the process, and no catch around visitHoldWins can prevent it. The same is true of lister: if dealClasses() runs out of memory, the bad_alloc never reaches the code that asked for the analysis.

If the exception is thrown inside work(0), it does propagate, but slowly. Unwinding destroys helpers, which joins every helper, and the helpers know nothing of the failure. In analyzePayTable they leave their loop only when from >= classes.size(), so they first play every remaining class. In visitHoldWins the stop flag can end the loop earlier, but only if somebody sets it. analyzePayTable takes no such flag, so throwing from the progress callback, which is always called on the calling thread, is the natural way to abandon it, and today that saves almost nothing.

I need three things: a place to keep an exception until the threads are joined, a signal that the other workers check, and a rethrow on the calling thread. I put them into one small class, FirstFailure. Its guard runs a callable and stores what it throws, raised tells the workers that something went wrong, and rethrow hands the stored exception on. The launch code moves into a template, runWorkers, because both functions need the same guarded version and two copies could drift apart.

One alternative is to put a try block inside each work lambda. That would mean nesting two long loop bodies one level deeper and writing the same catch twice. Another is std::async, whose futures carry exceptions, but it would replace the thread handling and I would still need a shared flag to make the others stop early. Reusing stop is not possible either: it is a pointer to a const atomic that belongs to the caller, it may be null, and analyzePayTable has none.

The workers check the flag where they claim a chunk, next to the existing end-of-range test. A chunk is 256 deals, so a helper completes at most the chunk it is working on when it could first see the flag, which matches how stop is already polled. Checking before every deal would react a little sooner but adds a load to the inner loop for no practical gain. Relaxed ordering is enough for the flag, because it only shortens the work. The exception pointer itself is written under a mutex and read after the join, and the join provides the synchronisation.

Take visitHoldWins with four threads and a visit that throws at index 300. That index lies in the second chunk, 256 to 511. Under the present lines, if a helper has claimed that chunk, the program terminates. If the calling thread has it, the three helpers visit all the chunks that are left before the caller's catch block runs. Under the new lines both cases end alike: the thread that threw drops 301 to 511, the others finish the chunk in hand and break at the next claim, and runWorkers rethrows the exception from visit in the caller.

For analyzePayTable, take a progress callback that throws on its first call, again with four threads. There are 134,459 classes, which makes 526 chunks. At present the helpers go on to play nearly all of those before the exception gets out. With the flag, each helper stops after at most the chunk in progress, and the analysis returns by exception with no result.

Several threads can throw at nearly the same moment. Only one exception can be rethrown, so guard keeps the first to take the mutex and drops the later ones, which are most often the same fault seen again. The stored exception_ptr keeps its type, so a caller that catches its own exception class still does so.

Starting a thread can fail too, with a std::system_error from emplace_back. I put the whole start loop and work(0) under one guard, so that failure also raises the flag and the helpers already running stop early. The caller still receives the system_error as it does now, only sooner. The helpers vector has to stay outside the guarded lambda but inside the inner block, so that every helper is joined before rethrow reads the pointer.

For lister, guard alone is enough, followed by a rethrow once the block has joined it. Without that rethrow the analysis would carry on with an empty classes and start the workers for nothing before runWorkers threw the same exception, which is worse than failing at once. The final progress(1.0) calls come after runWorkers, so a failed run never reports completion. When nothing throws, the loops claim the same chunks and the final calls happen as before, so results should not change. Setting stop still returns normally, since that is a request and not a failure.

A test should call visitHoldWins with several threads and a visit that throws a distinctive type at one index, and check that this type is caught and that far fewer deals than the full list were visited. A second should throw from the progress callback of analyzePayTable, catch it, and then run the same analyzer again without throwing to show that it still gives its usual answer. Both should also run with one thread, where there are no helpers and the exception simply passes through guard and rethrow. The lister path is hard to provoke without exhausting memory, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -382,6 +383,57 @@
     std::vector<CountRow> pairs_;
 };
 
+// The first exception thrown on any thread of an analysis, kept until the
+// threads are joined and the calling thread can pass it on: an exception
+// that left a helper thread would end the program.
+class FirstFailure {
+  public:
+    // Runs `body` and keeps what it throws, unless another thread was first.
+    template <typename Body> void guard(const Body& body) {
+        try {
+            body();
+        } catch (...) {
+            const std::scoped_lock lock(mutex_);
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            raised_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Whether a thread has failed, so that the others can give up.
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+    // Throws the kept exception, if any; call with the threads joined.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> raised_{false};
+};
+
+// Runs `work` once for each worker 0 .. threads - 1, worker 0 on the calling
+// thread, and throws the first exception of any of them once all are done.
+// `work` should return early when `failure` is raised.
+template <typename Work> void runWorkers(int threads, FirstFailure& failure, const Work& work) {
+    {
+        std::vector<std::jthread> helpers;
+        failure.guard([&] {
+            for (int worker = 1; worker < threads; ++worker) {
+                helpers.emplace_back(
+                    [&failure, &work, worker] { failure.guard([&] { work(worker); }); });
+            }
+            work(0);
+        });
+    }
+    failure.rethrow();
+}
+
 } // namespace
 
 RoundPays handPays(const GameRules& rules, const PayTable& row, int bet) {
@@ -514,10 +566,13 @@
     // The classes of deals are listed while the tables are valued.
     std::vector<analyzer::DealClass> classes;
     analyzer::SubsetTables::Values values;
+    FirstFailure failure;
     {
-        std::jthread lister([&classes] { classes = analyzer::dealClasses(); });
+        std::jthread lister(
+            [&] { failure.guard([&] { classes = analyzer::dealClasses(); }); });
         values = tables_.values(pays.credits);
     }
+    failure.rethrow();
     constexpr std::size_t kChunk = 256;
     std::atomic<std::size_t> nextChunk{0};
     std::atomic<std::size_t> done{0};
@@ -529,7 +584,7 @@
         DealPlayer player(tables_, values, pays, options);
         for (;;) {
             const std::size_t from = nextChunk.fetch_add(kChunk);
-            if (from >= classes.size()) {
+            if (from >= classes.size() || failure.raised()) {
                 break;
             }
             const std::size_t to = std::min(classes.size(), from + kChunk);
@@ -543,13 +598,7 @@
             }
         }
     };
-    {
-        std::vector<std::jthread> helpers;
-        for (int worker = 1; worker < threads_; ++worker) {
-            helpers.emplace_back(work, worker);
-        }
-        work(0);
-    }
+    runWorkers(threads_, failure, work);
     if (options.progress) {
         options.progress(1.0);
     }
@@ -579,10 +628,11 @@
     constexpr std::size_t kChunk = 256;
     std::atomic<std::size_t> nextChunk{0};
     std::atomic<std::size_t> done{0};
+    FirstFailure failure;
     const auto work = [&](int worker) {
         for (;;) {
             const std::size_t from = nextChunk.fetch_add(kChunk);
-            if (from >= deals.size() ||
+            if (from >= deals.size() || failure.raised() ||
                 (stop != nullptr && stop->load(std::memory_order_relaxed))) {
                 break;
             }
@@ -604,13 +654,7 @@
             }
         }
     };
-    {
-        std::vector<std::jthread> helpers;
-        for (int worker = 1; worker < threads_; ++worker) {
-            helpers.emplace_back(work, worker);
-        }
-        work(0);
-    }
+    runWorkers(threads_, failure, work);
     if (progress) {
         progress(1.0);
     }
